CreateAllocated treats a zero line size as "compressed or data format". GetLineBytes also returns zero when a picture format has an unsupported bit count or too wide a line. If the description carries a buffer size, for example one copied from another surface, the call succeeds and returns a surface whose pitch was never computed. It should return E_INVALIDARG whenever a format that has a line layout cannot be laid out at the given bit count or width, including a width of zero, whatever buffer size is passed. GetLineBytes results, the layout of valid pictures and the handling of formats without a line layout must stay as they are.

The fault is in how CreateAllocated decides what kind of format it has. It calls GetLineBytes with the padded width and branches on whether the result is non-zero. The non-zero branch computes the pitch and the size. The else branch is labelled as compressed and data formats, and it simply takes ulBufferSize from the description.

GetLineBytes returns 0 for several unrelated reasons, though. A format with no case in the switch gives 0, which is the situation the else branch is written for. A listed format at an unsupported bit count, such as YUYV422 at 12 bits, also gives 0, and so does any line longer than INT32_MAX. A width of 0 gives 0 as well. By the time CreateAllocated looks at the value, the reason is lost.

With ulBufferSize at 0 this does no harm, because the else branch then returns E_INVALIDARG. The trouble starts when the description carries a size. Take a description copied from an 8-bit YUYV surface of 1920 by 1080, with lPitch 3840 and ulBufferSize 4147200, and change ulComponentBitCount to 12. Under the present lines GetLineBytes gives 0, the else branch accepts 4147200, and the caller gets S_OK. The pitch of 3840 is just whatever the old description held.

The header promises E_INVALIDARG for a format, bit count or size the surface cannot lay out, so this is a departure from the documented contract. It also matters in practice, because the mistake then shows up later, probably when the buffer engine is handed the surface, instead of at the call that caused it.

Wide pictures take the same wrong turn. ARGBGraphic at a width of 600000000 needs 2400000000 bytes a line, which is above 2147483647, so GetLineBytes gives 0 and the picture is treated as opaque data. A width of 4294967295 gets there differently: RoundUp gives 4294967296, and the cast to uint32_t turns that into a padded width of 0.

The smallest repair would be a list of picture formats consulted in the else branch. I don't like it, because the switch in GetLineBytes already holds that list, and a format added to one and forgotten in the other would bring the same confusion back. Changing what GetLineBytes returns is not an option either: it is public, the tools and the bench call it, and its 0 is documented for both the missing layout and the unsupported bit count.

So I want the layouts as data that both functions read. Every case of the switch already has the same shape: a number of bytes per whole group of pixels. The 4 * w formats are groups of 1 pixel in 4 bytes, 10-bit YUYV is 16 pixels in 40 bytes, and v210 is 6 pixels in 16 bytes. A table kLineLayouts with the format, bit count, group pixels and group bytes expresses all of them, and one rounding formula replaces the arithmetic in the separate cases.

The padding belongs in the same row. CreateAllocated currently tests for V210 by name to choose 48 pixels over 16. With a uiBlockPixels column that special case disappears, and each row says how far its lines are padded. The block has to be a multiple of the group, so that padding ends on a whole group; 48 is a multiple of 6, and 16 is a multiple of 1, 2, 8 and 16, so the rows satisfy that.

Bit counts need some care. Formats such as Alpha or ARGBVideo ignore the bit count today, so their rows use kAnyBitCount. RGBGraphic is mixed: 8 bits means 3 bytes a pixel and any other value means 36 bytes per 8 pixels. I handle that with two rows and a first-match rule, the 8-bit row standing before the general one. A bit count of 0 for RGBGraphic still falls to the 36-byte row, and a bit count of 0 for YUYV422 still finds nothing, as in the switch.

With the table, CreateAllocated can ask the right questions separately. If FindLineLayout finds a row, the format is a picture and must be laid out or refused. If it finds none but HasLineLayout says the format has a row at another bit count, the bit count is unsupported and the answer is E_INVALIDARG. Only a format with no row at all goes on to the buffer-size path, which keeps its own check for 0. That includes formats that are neither compressed nor data but have no case in the switch today; I leave those alone, because refusing them is a separate decision.

Doing the sum in 64 bits inside CreateAllocated removes the cast of the padded width, but it makes the order of the range checks important. The line is no longer capped at INT32_MAX beforehand. The widest one, 4294967296 pixels at 8 bytes, is 2 to the power 35, and multiplying that by a large height would overflow 64 bits. I therefore check the pitch against the signed limit first and only then multiply by the height. Since the pitch is never below the line, that one check also covers an overlong line. A zero line is refused before that, because otherwise a caller's pitch would lend a picture without width a plausible layout.

Valid input must come out unchanged. For v210 at a width of 1280, the present code pads to 1296 pixels and gets 216 groups of 16 bytes, which is 3456 bytes and already a multiple of 64. The new row gives the same 48-pixel block, the same 216 groups and the same pitch. In the failing example, 12-bit YUYV now finds no row, HasLineLayout answers true for YUYV422, and the call returns E_INVALIDARG before any buffer is allocated. The ARGB width of 600000000 gets a pitch of 2400000000 and fails the pitch check.

The comment in MakeDescription also deserves correcting, since it says CreateAllocated fills in defaults for the buffer size without qualification. That holds for formats with a line layout, but a compressed or data format has to bring its own size. Stating this where the zeros are produced makes the division between the two groups clear to someone who starts from that function.

Tests should pin down the refusals with a non-zero ulBufferSize, because a size of 0 already fails today: an unsupported bit count for YUYV422, V210 and 2VUY, a width whose line passes INT32_MAX, the width 4294967295, and a width of 0. Alongside those, a compressed format with a buffer size should still succeed and keep that size. A sweep of GetLineBytes over the formats, with widths on both sides of a group boundary, guards the table against a mistyped row; 1921 pixels of 8-bit YUYV should still give 3844 bytes, and 10 pixels of 12-bit RGBGraphic should give 72.

@@ -20,6 +20,67 @@
 
 // Zero is excluded, so a zero alignment must be replaced before the check.
 bool IsPowerOfTwo(uint32_t in_uiValue) { return in_uiValue != 0 && (in_uiValue & (in_uiValue - 1)) == 0; }
+
+// In a row of kLineLayouts: the layout does not depend on the bit count.
+constexpr uint32_t kAnyBitCount = 0;
+
+// How a format lays out a line at a bit count: whole groups of uiGroupPixels pixels, each of
+// uiGroupBytes bytes.
+struct SLineLayout {
+    EQxSurfaceFormat eFormat;
+    uint32_t uiBitCount;
+    uint32_t uiGroupPixels;
+    uint32_t uiGroupBytes;
+    // Allocated lines are padded to whole blocks of this many pixels, so that a kernel that writes
+    // its last block whole stays inside the line. Always a multiple of uiGroupPixels.
+    uint32_t uiBlockPixels;
+};
+
+// The first matching row wins, so a row for one bit count stands before the kAnyBitCount row of
+// the same format. Formats without a row are opaque here: they have no lines.
+constexpr SLineLayout kLineLayouts[] = {
+    {keQxSurfaceFormatARGBGraphic, kAnyBitCount, 1, 4, 16},
+    {keQxSurfaceFormatRGBGraphic, 8, 1, 3, 16},
+    {keQxSurfaceFormatRGBGraphic, kAnyBitCount, 8, 36, 16},
+    {keQxSurfaceFormatARGBVideo, kAnyBitCount, 1, 4, 16},
+    {keQxSurfaceFormatYUYV422, 8, 2, 4, 16},
+    {keQxSurfaceFormatYUYV422, 10, 16, 40, 16},
+    {keQxSurfaceFormatYUAYVA4224, 8, 8, 24, 16},
+    {keQxSurfaceFormatYUAYVA4224, 10, 2, 8, 16},
+    {keQxSurfaceFormatAlpha, kAnyBitCount, 1, 1, 16},
+    {keQxSurfaceFormatAYUV4444, kAnyBitCount, 1, 4, 16},
+    {keQxSurfaceFormatAlphaLuminance, kAnyBitCount, 1, 2, 16},
+    {keQxSurfaceFormatBGRAGraphic, kAnyBitCount, 1, 4, 16},
+    {keQxSurfaceFormatA2R10G10B10Video, kAnyBitCount, 1, 4, 16},
+    {keQxSurfaceFormatV210, 10, 6, 16, 48},
+    {keQxSurfaceFormat2VUY, 8, 2, 4, 16},
+    {keQxSurfaceFormatABGR16, kAnyBitCount, 1, 8, 16},
+    {keQxSurfaceFormatA2B10G10R10Graphic, kAnyBitCount, 1, 4, 16},
+};
+
+// Null where the format has no line layout at this bit count.
+const SLineLayout* FindLineLayout(EQxSurfaceFormat in_eFormat, uint32_t in_uiBitCount)
+{
+    for (const SLineLayout& s : kLineLayouts) {
+        if (s.eFormat == in_eFormat && (s.uiBitCount == kAnyBitCount || s.uiBitCount == in_uiBitCount)) return &s;
+    }
+    return nullptr;
+}
+
+// True where the format has a line layout at one bit count at least.
+bool HasLineLayout(EQxSurfaceFormat in_eFormat)
+{
+    for (const SLineLayout& s : kLineLayouts) {
+        if (s.eFormat == in_eFormat) return true;
+    }
+    return false;
+}
+
+// Example: 10 pixels in groups of 8 pixels and 36 bytes take 2 groups, which is 72 bytes.
+uint64_t LayoutLineBytes(const SLineLayout& in_sLayout, uint64_t in_uWidth)
+{
+    return RoundUp(in_uWidth, in_sLayout.uiGroupPixels) / in_sLayout.uiGroupPixels * in_sLayout.uiGroupBytes;
+}
 
 }  // namespace
 
@@ -122,7 +183,8 @@
                                                        EQxPolarity in_ePolarity, EQxColorimetry in_eColorimetry)
 {
     // Zero-initialised, so pitch, alignment, buffer size and second-field offset start at 0;
-    // CreateAllocated fills in defaults for them.
+    // CreateAllocated fills in defaults for them where the format has a line layout. A compressed
+    // or data format needs its buffer size from the caller.
     SQxSurfaceDescription s{};
     s.size = sizeof(s);
     s.eSurfaceFormat = in_eFormat;
@@ -138,55 +200,10 @@
 
 uint32_t CQxcHostSurface::GetLineBytes(EQxSurfaceFormat in_eFormat, uint32_t in_uiBitCount, uint32_t in_uiWidth)
 {
-    // Widened to 64 bits so that 8 * w cannot wrap before the final range check.
-    const uint64_t w = in_uiWidth;
-    uint64_t uBytes = 0;
-    switch (in_eFormat) {
-    case keQxSurfaceFormatARGBGraphic:
-    case keQxSurfaceFormatARGBVideo:
-    case keQxSurfaceFormatBGRAGraphic:
-    case keQxSurfaceFormatAYUV4444:
-    case keQxSurfaceFormatA2R10G10B10Video:
-    case keQxSurfaceFormatA2B10G10R10Graphic:
-        uBytes = 4 * w;
-        break;
-    case keQxSurfaceFormatRGBGraphic:
-        // 8-bit RGB takes 3 bytes a pixel; other bit counts take 36 bytes per 8 pixels, so a width
-        // of 10 gives 2 groups, which is 72 bytes.
-        uBytes = in_uiBitCount == 8 ? 3 * w : (w + 7) / 8 * 36;
-        break;
-    case keQxSurfaceFormatYUYV422:
-        // 8-bit takes 4 bytes per pixel pair, so a width of 1921 gives 961 pairs, which is 3844
-        // bytes. 10-bit takes 40 bytes per 16 pixels. Other bit counts leave 0.
-        if (in_uiBitCount == 8) uBytes = (w + 1) / 2 * 4;
-        if (in_uiBitCount == 10) uBytes = (w + 15) / 16 * 40;
-        break;
-    case keQxSurfaceFormatYUAYVA4224:
-        if (in_uiBitCount == 8) uBytes = (w + 7) / 8 * 24;
-        if (in_uiBitCount == 10) uBytes = (w + 1) / 2 * 8;
-        break;
-    case keQxSurfaceFormatAlpha:
-        uBytes = w;
-        break;
-    case keQxSurfaceFormatAlphaLuminance:
-        uBytes = 2 * w;
-        break;
-    case keQxSurfaceFormatV210:
-        // 16 bytes per 6 pixels, so a width of 1920 gives 5120 bytes. Only the 10-bit count is
-        // sized.
-        if (in_uiBitCount == 10) uBytes = (w + 5) / 6 * 16;
-        break;
-    case keQxSurfaceFormat2VUY:
-        if (in_uiBitCount == 8) uBytes = (w + 1) / 2 * 4;
-        break;
-    case keQxSurfaceFormatABGR16:
-        uBytes = 8 * w;
-        break;
-    // Unlisted formats and bit counts give 0, which CreateAllocated reads as a compressed or data
-    // format.
-    default:
-        break;
-    }
+    const SLineLayout* pLayout = FindLineLayout(in_eFormat, in_uiBitCount);
+    if (!pLayout) return 0;
+    // Computed in 64 bits, so that the product cannot wrap before the final range check.
+    const uint64_t uBytes = LayoutLineBytes(*pLayout, in_uiWidth);
     // A line longer than INT32_MAX also gives 0, so any non-zero result fits a signed pitch.
     return uBytes > std::numeric_limits<int32_t>::max() ? 0 : static_cast<uint32_t>(uBytes);
 }
@@ -249,23 +266,23 @@
     if (!IsPowerOfTwo(uiAlignment) || uiAlignment < 16 || sDescription.lPitch < 0) return E_INVALIDARG;
     sDescription.ulAlignment = uiAlignment;
 
-    // Whole 16-pixel blocks (v210: 48-pixel groups of 128 bytes), so that a
-    // kernel that writes its last block whole stays inside the line.
-    const uint32_t uiPaddedWidth = static_cast<uint32_t>(
-        RoundUp(sDescription.ulWidth, sDescription.eSurfaceFormat == keQxSurfaceFormatV210 ? 48 : 16));
-    // Example: v210 at a width of 1280 pads to 1296 pixels, which is 216 groups of 16 bytes,
-    // giving 3456 bytes, a multiple of 64.
-    const uint32_t uiLineBytes =
-        GetLineBytes(sDescription.eSurfaceFormat, sDescription.ulComponentBitCount, uiPaddedWidth);
+    const SLineLayout* pLayout = FindLineLayout(sDescription.eSurfaceFormat, sDescription.ulComponentBitCount);
     uint64_t uSize;
-    if (uiLineBytes != 0) {
+    if (pLayout) {
+        // The line holds whole blocks. Example: v210 at a width of 1280 pads to 1296 pixels, which
+        // is 216 groups of 16 bytes, giving 3456 bytes, a multiple of 64.
+        const uint64_t uLineBytes =
+            LayoutLineBytes(*pLayout, RoundUp(sDescription.ulWidth, pLayout->uiBlockPixels));
+        // A picture without width has no line to lay out.
+        if (uLineBytes == 0) return E_INVALIDARG;
         // A caller's pitch larger than the line is kept, then rounded up to the alignment. For
         // 8-bit YUYV at 1920 by 1080: the line is 3840 bytes, the pitch 3840, the size 4147200.
-        const uint64_t uPitch = RoundUp(std::max<uint64_t>(uiLineBytes, uint64_t(sDescription.lPitch)), uiAlignment);
+        const uint64_t uPitch = RoundUp(std::max<uint64_t>(uLineBytes, uint64_t(sDescription.lPitch)), uiAlignment);
+        // The pitch must fit a signed 32-bit value and the size an unsigned 32-bit one; otherwise
+        // nothing is allocated. The pitch is checked first, so that the product fits 64 bits.
+        if (uPitch > uint64_t(std::numeric_limits<int32_t>::max())) return E_INVALIDARG;
         uSize = uPitch * sDescription.ulHeight;
-        // The pitch must fit a signed 32-bit value and the size an unsigned 32-bit one; otherwise
-        // nothing is allocated.
-        if (uPitch > uint64_t(std::numeric_limits<int32_t>::max()) || uSize > 0xFFFFFFFFull) return E_INVALIDARG;
+        if (uSize > 0xFFFFFFFFull) return E_INVALIDARG;
         sDescription.lPitch = static_cast<int32_t>(uPitch);
         sDescription.ulBufferSize = static_cast<uint32_t>(uSize);
         // Back-to-back fields: the second starts after half the lines, so 1080 lines give 540 *
@@ -273,6 +290,9 @@
         if (sDescription.ePolarity == keQxPolarityBackToBack && sDescription.ulSecondFieldOffset == 0)
             sDescription.ulSecondFieldOffset = static_cast<uint32_t>(uPitch * (sDescription.ulHeight / 2));
     } else {
+        // A format with a line layout at other bit counts only is refused, whatever buffer size
+        // the description carries.
+        if (HasLineLayout(sDescription.eSurfaceFormat)) return E_INVALIDARG;
         // Compressed and data formats: a buffer of the size asked for.
         if (sDescription.ulBufferSize == 0) return E_INVALIDARG;
         uSize = sDescription.ulBufferSize;
